Opening a Speex voice file that has stray bytes before its first Ogg page goes wrong in two ways. A short recording that fits in a single read block is refused, although the page sits right behind those bytes and a longer file with the same prefix opens. A large file that is not Ogg at all is read through to its end before Open fails, because the limit meant to stop that never takes effect. Short recordings should open like long ones, and the search should give up after 256 KiB of bytes that belong to no page.

Both faults sit in the search for the first page. NextPacket calls ogg_sync_pageout, and when that finds no page it adds another block with ogg_sync_buffer and fread. The comment there says that skipped bytes are tolerated before the first page, and the check after the read is meant to catch a file that is not an Ogg stream. Neither intention fully holds, because of how libogg reports skipped bytes and what it does with them.

The first fault comes from the -1 result. When ogg_sync_pageout first loses its place, it skips to the next possible page start and returns -1 at once, without examining what lies there. With streamOpen still false, the present code falls through to the read. If the file has more data, that does no harm, since the next round finds the page. If the whole file is already buffered, fread returns 0 and NextPacket returns false. Take a 2000-byte recording with 10 stray bytes in front, none of them the letter O. The first read buffers all 2000 bytes, ogg_sync_pageout skips 10 and returns -1, the second read gets 0 bytes, and the file is refused with a complete page waiting in the buffer.

The second fault is the comparison of c.sync.fill with kMaxPacketBytes. fill is the number of bytes currently held in the sync buffer, and ogg_sync_buffer drops the skipped ones before it makes room for the next block. Garbage therefore never accumulates there. For a 50 MiB file of zero bytes, each block of 4096 is skipped whole and fill returns to 4096 after the next read. It stays far below 262144, so all 12800 blocks are read before the end of the file finally gives the answer. The voice window calls Open before it plays anything, so that wait probably reaches the user.

A plain continue on -1 while streamOpen is false would cure the short recording, but it would leave the limit dead. Adding up the bytes read before the first page would revive the limit, but it would also count the page itself and whatever follows it in the same block. ogg_sync_pageseek answers both needs: it returns the page size when it finds a page, 0 when it needs more data, and the negated number of skipped bytes otherwise. So I put a small FindFirstPage in Codec that repeats this call over the buffered bytes and adds up the skips in leadingBytes.

For the 2000-byte recording, ogg_sync_pageseek returns -10, leadingBytes becomes 10, and the next call finds the page without touching the file again. For the zero-filled file, 64 blocks bring leadingBytes to exactly 262144, which is still allowed, and the 65th brings it to 266240, so NextPacket returns false after 65 blocks instead of 12800. The loop always ends, because each negative result consumes at least one byte and too few remaining bytes give 0.

I give the limit its own constant, kMaxLeadingBytes, with the value the old check used. kMaxPacketBytes describes a packet held open, which is a different thing. One consequence is visible to callers: a file with more than 256 KiB of foreign bytes before a valid first page opens today and will be refused. That is what the existing check was written to do, so I accept it.

Once the first page has set streamOpen, the search goes back to ogg_sync_pageout, and -1 still means bytes lost between pages and ends the stream. A negative paged is now a failure in both phases, so the streamOpen condition on that check can go, and the fill check after the read has no purpose left. A first page that spans several blocks still works, since FindFirstPage returns 0 and another block is added.

Tests should pin down a recording under 4096 bytes with a few stray bytes in front, which has to open and give the same samples as without them. A second case should place a valid recording behind exactly 262144 zero bytes and expect success, and a third should use one more zero byte and expect Open to return false. A zero-filled file smaller than the limit should still be refused at its end.

@@ -22,6 +22,8 @@
 constexpr size_t kReadBlockBytes = 4096;
 // A voice packet is a few hundred bytes; a stream that keeps a packet open longer than this is broken.
 constexpr long kMaxPacketBytes = 256 * 1024;
+// Stray bytes in front of the first page are skipped up to this many; beyond that the file is not Ogg.
+constexpr long kMaxLeadingBytes = 256 * 1024;
 constexpr int kMinRateHz = 6000;
 constexpr int kMaxRateHz = 48000;
 constexpr int kMaxFramesPerPacket = 10;
@@ -40,6 +42,7 @@
     SpeexBits bits{};
     bool bitsOpen = false;
     SpeexStereoState* stereo = nullptr;
+    long leadingBytes = 0;  // skipped so far in front of the first page
 
     Codec() { ogg_sync_init(&sync); }
     ~Codec() {
@@ -56,6 +59,22 @@
             ogg_stream_clear(&stream);
         }
         ogg_sync_clear(&sync);
+    }
+
+    // Searches all the buffered bytes for the first page and counts those it skips on the way. The
+    // sync state drops skipped bytes, so its fill level cannot tell how many there were. Returns 1
+    // with a page, 0 when more data is needed, and -1 when too many bytes were skipped.
+    int FindFirstPage(ogg_page* page) {
+        for (;;) {
+            const long found = ogg_sync_pageseek(&sync, page);
+            if (found >= 0) {
+                return found > 0 ? 1 : 0;
+            }
+            leadingBytes -= found;  // a negative result is the number of bytes skipped
+            if (leadingBytes > kMaxLeadingBytes) {
+                return -1;
+            }
+        }
     }
 };
 
@@ -88,7 +107,8 @@
             }
         }
         ogg_page page;
-        const int paged = ogg_sync_pageout(&c.sync, &page);
+        // Stray bytes are tolerated only in front of the first page.
+        const int paged = c.streamOpen ? ogg_sync_pageout(&c.sync, &page) : c.FindFirstPage(&page);
         if (paged == 1) {
             // The first page found decides which stream is read, by its serial number.
             if (!c.streamOpen) {
@@ -101,18 +121,12 @@
             }
             continue;
         }
-        // Before the first page, skipped bytes are tolerated and the search goes on with more
-        // data.
-        if (paged < 0 && c.streamOpen) {
-            return false;  // bytes lost between pages
+        if (paged < 0) {
+            return false;  // bytes lost between pages, or too many before the first one
         }
         char* buffer = ogg_sync_buffer(&c.sync, kReadBlockBytes);
         const size_t read = buffer != nullptr ? std::fread(buffer, 1, kReadBlockBytes, m_file) : 0;
         if (read == 0 || ogg_sync_wrote(&c.sync, long(read)) != 0) {
-            return false;
-        }
-        // Garbage before any page: a file that is not an Ogg stream at all.
-        if (!c.streamOpen && c.sync.fill > kMaxPacketBytes) {
             return false;
         }
     }
